The escape tests miss faults at the edges of the sizes and values the driver takes. The refused copy-count calls ask for the 7 already in force, so a refusal that still changed the count would pass. Undersized inputs are tried at one length per escape, the page value is checked on a single page, and no test shows a full 260-byte test-print item reaching the band whole. We want these edges pinned for the support query, copy count, DEVMODE copy, page value and test-print items, so a careless size check fails a test.

These tests exist to check the sizes each escape is given against what it reads and writes. Several of them stop at one convenient value where the interesting fault would sit beside it, and a few are arranged so that a wrong driver could still pass. I want to close those gaps without relaxing anything that is asserted today.

The clearest case is the copy count. The test sets 7, then makes refused calls that also pass the variable seven, and finally expects Copies() to be 7. A driver that stored the count first and noticed the 2-byte output buffer afterwards would store 7 over 7, and the comment saying that the refused calls changed nothing would go unproved.

With the new lines the refused calls ask for 9 while 7 is in force. If the driver stores before it checks, Copies() answers 9 and the comparison fails. I read the count back after each undersized call, so a failure names the length that caused it instead of leaving several candidates.

The table of accepted counts has a related weakness. The case for 0 comes straight after the case for 5000, and both end at 999. A driver that ignored a request for 0 and merely reported the count in force would answer 999 for it, and the DEVMODE would hold 999 as well. I therefore put a small count before every case that ends at 999, so each of them has to move the value.

The same table never touches the limit itself. The values 5 and 5000 leave a wide range in which the cut could start. Asking for 999 must give 999, and asking for 1000 must give 999 as well, which fixes the boundary from both sides. I also add 0xFFFFFFFF, because it is the largest DWORD and turns negative if it is handled as a signed number; the expected answer is still 999.

ExpectRefused currently looks at the return value and the last error only. When a caller hands it an output buffer, nothing checks that the buffer is left alone. I make the helper copy the buffer before the call and compare it afterwards. That belongs in the helper and not in one test, since a refusal that writes to its output is wrong for any escape. The failure messages also gain the two sizes, because the loops now send the same code several times.

The helper compares exactly outSize bytes, which is all it knows the caller owns. It therefore cannot notice a write past the end of the buffer. For the copy count I pass a three-byte array filled with 0xEE and tell the driver it has 1, 2 or 3 bytes. A null output pointer skips the comparison, so a call that gives a size without a buffer still goes through the helper.

For the support query, only a 2-byte input stands for everything shorter than a DWORD. A check written against sizeof(WORD), using "not greater than", would refuse 2 and accept 3, reading one byte past the input. Trying 1, 2 and 3 covers the whole undersized range apart from an empty input. I leave the empty input out of the loop, because the call with a size of 4 and no buffer already covers a missing pointer.

The query table also leaves out some neighbours of the supported codes. The interface header lists 15002, 15004 and 15007 to 15011 as this driver's own escapes, while 16002 to 16004 go to the command generator. So 15003, 15005, 15013, 16003 and 16004 should all be reported as unsupported. I also send each code that the query answers with 0 and expect it to be refused, which ties the query's answer to what the driver actually does.

The DEVMODE test looks at one byte just past the copy, at offset 100 and again at offset 2828. A driver that left that byte alone but cleared something further on would pass. The new loop refills the buffer with 0xEE for each size and walks the entire tail. It also compares the written part with a full copy fetched beforehand, so truncation must produce a true prefix of the DEVMODE and not just two correct words.

I choose 100, 101, 220, 2827, 2828 and 3000 for that loop. At 2827 bytes the first 2827 must match and the byte at index 2827 must still be 0xEE, whereas at 2828 every byte of the DEVMODE arrives. The value 220 is the boundary between the public and private parts, and 101 is an odd length, so a copy that worked in words would show. I leave out an output size of 0, because nothing in these checks says what the driver should answer there.

The page-value test is named for every page but prints one, and all it asks about the number of CmndStartPage calls is that at least one was seen. I print two pages and count two calls that both log 0807060504030201. After the value is set, I also send undersized inputs holding 0x1112131415161718 and then an empty call. A partial copy of 4 bytes would replace part of the stored value and appear in the log, while today the 4-byte refusal comes before the real value is set and its effect would be overwritten.

For test-print items, the over-long case is just 261. Adding 0xFFFF covers the largest value the USHORT can carry, where a signed reading would give -1 and slip under the limit. Records cut to 1 byte and to the 12 bytes before data join the record that is one byte short. The band is still expected to hold one item, so any of these that leaked in would change the count.

The accepted end of that range deserves its own test. A record with 260 bytes of 'A' followed by a record holding "BC" should give a band of two items, with 260 times 41 and then 4243 as its text. The first item should have length 260, and the second should have offset 260 and length 2. A copy that keeps the last of the 260 bytes for a terminator would shorten the text, and the fill-up test would not notice, because it counts accepted calls and does not read the band. I put the longest item first so that the expected offset does not depend on how shorter text might be aligned.

@@ -27,11 +27,24 @@
   }
   // Passes only when the escape returns 0 and sets ERROR_INVALID_PARAMETER. The last error is
   // cleared first so that an error left by an earlier call cannot satisfy the check. Each failure
-  // message carries the escape code.
+  // message carries the escape code and the two sizes. An output buffer must also keep the bytes it
+  // had before the call.
   void ExpectRefused(ULONG code, ULONG inSize, const void* in, ULONG outSize = 0, void* out = nullptr) {
+    const BYTE* bytes = static_cast<const BYTE*>(out);
+    std::vector<BYTE> before;
+    if (bytes) before.assign(bytes, bytes + outSize);
     SetLastError(0);
-    EXPECT_EQ(Escape(d_, code, inSize, in, outSize, out), 0u) << code;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << code;
+    EXPECT_EQ(Escape(d_, code, inSize, in, outSize, out), 0u) << code << " in " << inSize << " out " << outSize;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+        << code << " in " << inSize << " out " << outSize;
+    if (bytes) {
+      EXPECT_EQ(std::vector<BYTE>(bytes, bytes + outSize), before) << code << " in " << inSize << " out " << outSize;
+    }
+  }
+  // Passes only when every byte from the given offset to the buffer's end still holds the 0xEE
+  // fill. It stops at the first byte that does not.
+  static void ExpectFillFrom(const std::vector<BYTE>& buffer, size_t from) {
+    for (size_t i = from; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
   }
   // Reads the whole DEVMODE through escape 15007 into 2828 bytes, which is 220 public plus 2608
   // private bytes. It returns the 16-bit field at offset 86, which is dmCopies in the standard
@@ -45,29 +58,37 @@
 };
 
 // Escape 8 asks whether the 4-byte code it is given is supported, and answers 1 or 0. Codes 15006,
-// 15012, 16002 and 0 are reported as unsupported.
+// 15012, 16002 and 0 are reported as unsupported, and so are the other neighbours of the supported
+// codes and the command generator's 16003 and 16004.
 TEST_F(EscapeTest, QueryEscapeSupport) {
   const struct {
     DWORD code;
     ULONG answer;
-  } cases[] = {{8, 1},     {17, 1},    {15002, 1}, {15004, 1}, {15006, 0}, {15007, 1}, {15008, 1},
-               {15009, 1}, {15010, 1}, {15011, 1}, {15012, 0}, {16002, 0}, {0, 0}};
-  for (const auto& c : cases) EXPECT_EQ(Escape(d_, 8, 4, &c.code), c.answer) << c.code;
+  } cases[] = {{8, 1},     {17, 1},    {15002, 1}, {15003, 0}, {15004, 1}, {15005, 0},
+               {15006, 0}, {15007, 1}, {15008, 1}, {15009, 1}, {15010, 1}, {15011, 1},
+               {15012, 0}, {15013, 0}, {16002, 0}, {16003, 0}, {16004, 0}, {0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Escape(d_, 8, 4, &c.code), c.answer) << c.code;
+    // A code reported as unsupported is refused when it is sent.
+    if (c.answer == 0) ExpectRefused(c.code, 0, nullptr);
+  }
   const DWORD code = 15011;
   // Refused: an input shorter than a DWORD, a size of 4 with no buffer, code 15006 itself, and the
   // unknown code 16004.
-  ExpectRefused(8, 2, &code);
+  for (ULONG size = 1; size < sizeof code; ++size) ExpectRefused(8, size, &code);
   ExpectRefused(8, 4, nullptr);
   ExpectRefused(15006, 0, nullptr);
   ExpectRefused(16004, 4, &code);
 }
 
-// Escape 17 sets the copy count and writes the count in force to its output. 5000 is cut to 999,
-// and 0 also becomes 999. The DEVMODE's copies field then holds the same value.
+// Escape 17 sets the copy count and writes the count in force to its output. A count above 999 is
+// cut to 999, and 0 also becomes 999. The DEVMODE's copies field then holds the same value. Each
+// case that ends at 999 follows a smaller count, so a call that did nothing would show.
 TEST_F(EscapeTest, SetCopyCount) {
   const struct {
     DWORD asked, inForce;
-  } cases[] = {{5, 5}, {5000, 999}, {0, 999}, {1, 1}};
+  } cases[] = {{5, 5}, {5000, 999}, {2, 2}, {1000, 999}, {3, 3}, {999, 999},
+               {4, 4}, {0xFFFFFFFF, 999}, {6, 6}, {0, 999}, {1, 1}};
   for (const auto& c : cases) {
     DWORD out = 0;
     EXPECT_EQ(Escape(d_, 17, 4, &c.asked, 4, &out), 1u) << c.asked;
@@ -77,12 +98,18 @@
   const DWORD seven = 7;
   EXPECT_EQ(Escape(d_, 17, 4, &seven), 1u);  // no output wanted
   EXPECT_EQ(Copies(), 7);
-  WORD shortOut = 0;
-  // A 2-byte output buffer is too small for the DWORD result.
-  ExpectRefused(17, 4, &seven, 2, &shortOut);
-  ExpectRefused(17, 2, &seven);
+  // The refused calls ask for 9 while 7 is in force, so one that took effect would show.
+  const DWORD nine = 9;
+  BYTE shortOut[3] = {0xEE, 0xEE, 0xEE};
+  for (ULONG size = 1; size < sizeof(DWORD); ++size) {
+    // Too small for the DWORD result, then too small for the DWORD asked.
+    ExpectRefused(17, 4, &nine, size, shortOut);
+    EXPECT_EQ(Copies(), 7) << size;
+    ExpectRefused(17, size, &nine);
+    EXPECT_EQ(Copies(), 7) << size;
+  }
   ExpectRefused(17, 0, nullptr);
-  // None of the three refused calls changed the count set before them.
+  // None of the refused calls changed the count set before them.
   EXPECT_EQ(Copies(), 7);
 }
 
@@ -98,6 +125,16 @@
   EXPECT_EQ(Escape(d_, 15007, 0, nullptr, 3000, out.data()), 1u);
   EXPECT_EQ(U32(out.data(), 224), 0xABCDABCDu);
   EXPECT_EQ(out[2828], 0xEE);
+  // Every size gives a prefix of the whole DEVMODE and leaves the rest of the buffer alone.
+  std::vector<BYTE> whole(2828);
+  ASSERT_EQ(Escape(d_, 15007, 0, nullptr, 2828, whole.data()), 1u);
+  for (const ULONG size : {100u, 101u, 220u, 2827u, 2828u, 3000u}) {
+    out.assign(3000, 0xEE);
+    EXPECT_EQ(Escape(d_, 15007, 0, nullptr, size, out.data()), 1u) << size;
+    const size_t written = size < whole.size() ? size : whole.size();
+    EXPECT_EQ(std::memcmp(out.data(), whole.data(), written), 0) << size;
+    ExpectFillFrom(out, written);
+  }
   // An output size with no output buffer is refused.
   ExpectRefused(15007, 0, nullptr, 100, nullptr);
   EXPECT_EQ(Escape(d_, 15008, 0, nullptr), 1u);
@@ -152,19 +189,24 @@
   ExpectRefused(15002, 4, &value);
   EXPECT_EQ(Escape(d_, 15002, 0, nullptr), 1u);  // nothing given, nothing done
   EXPECT_EQ(Escape(d_, 15002, 8, &value), 1u);
-  ASSERT_TRUE(StartDoc(d_));
+  // Neither a refused input nor an empty one replaces any part of the value now set.
+  const ULONGLONG other = 0x1112131415161718ull;
+  for (const ULONG size : {1u, 4u, 7u}) ExpectRefused(15002, size, &other);
+  EXPECT_EQ(Escape(d_, 15002, 0, nullptr), 1u);
+  ASSERT_TRUE(StartDoc(d_));
+  ASSERT_EQ(Page(d_).size(), 1u);
   ASSERT_EQ(Page(d_).size(), 1u);
   ASSERT_TRUE(EndDoc(d_));
-  bool seen = false;
+  int pages = 0;
   for (const auto& c : Log()) {
     if (c.name == "CmndStartPage") {
       // The value is logged in memory order, so 0x0102030405060708 stored little-endian prints as
       // 0807060504030201.
       EXPECT_EQ(c["value"], "0807060504030201");
-      seen = true;
+      ++pages;
     }
   }
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(pages, 2);
 }
 
 TEST_F(EscapeTest, PassThroughWritesToThePrinter) {
@@ -206,12 +248,17 @@
   const auto origins = Page(d_, [&](POINTL) {
     EXPECT_EQ(Escape(d_, 15011, sizeof rec, &rec), 1u);
     TestItemRecord tooLong = rec;
-    tooLong.length = 261;
-    // A length of 261 is rejected. ItemBuffersFillUp shows that 260 is accepted.
-    EXPECT_EQ(Escape(d_, 15011, sizeof tooLong, &tooLong), 0u);
-    // A record one byte short is refused with ERROR_INVALID_PARAMETER, whereas the over-long one
-    // only returns 0.
-    ExpectRefused(15011, sizeof rec - 1, &rec);
+    // A length of 261 is rejected, and so is the largest a USHORT holds. ItemBuffersFillUp shows
+    // that 260 is accepted.
+    for (const int length : {261, 0xFFFF}) {
+      tooLong.length = static_cast<USHORT>(length);
+      EXPECT_EQ(Escape(d_, 15011, sizeof tooLong, &tooLong), 0u) << length;
+    }
+    // A record cut short is refused with ERROR_INVALID_PARAMETER, whereas an over-long text only
+    // returns 0. The sizes are one byte, the fields before the text, and all but the last byte.
+    for (const size_t size : {size_t{1}, offsetof(TestItemRecord, data), sizeof rec - 1}) {
+      ExpectRefused(15011, static_cast<ULONG>(size), &rec);
+    }
   });
   ASSERT_EQ(origins.size(), 1u);
   ASSERT_TRUE(EndDoc(d_));
@@ -239,6 +286,44 @@
   EXPECT_EQ(I32(info.data(), 44), 27);
 }
 
+// A text that fills all 260 bytes of its record reaches the band whole, and the next item's text
+// starts right behind it.
+TEST_F(EscapeTest, LongestTestPrintItemIsKeptWhole) {
+  TestItemRecord longest{};
+  longest.type = 3;
+  longest.cx = 12;
+  longest.cy = 27;
+  std::memset(longest.data, 'A', sizeof longest.data);
+  longest.length = sizeof longest.data;
+  TestItemRecord next = longest;
+  std::memcpy(next.data, "BC", 2);
+  next.length = 2;
+  ASSERT_TRUE(StartDoc(d_));
+  const auto origins = Page(d_, [&](POINTL) {
+    EXPECT_EQ(Escape(d_, 15011, sizeof longest, &longest), 1u);
+    EXPECT_EQ(Escape(d_, 15011, sizeof next, &next), 1u);
+  });
+  ASSERT_EQ(origins.size(), 1u);
+  ASSERT_TRUE(EndDoc(d_));
+  std::string text;
+  for (int i = 0; i < 260; ++i) text += "41";
+  text += "4243";
+  int bands = 0;
+  for (const auto& c : Log()) {
+    if (c.name != "CmndSendBand") continue;
+    ++bands;
+    EXPECT_EQ(c["count"], "2");
+    EXPECT_EQ(c["text"], text);
+    const auto items = reccmnd::Bytes(c["items"]);
+    ASSERT_EQ(items.size(), 64u);
+    EXPECT_EQ(U32(items.data(), 4), 0u);  // text offset
+    EXPECT_EQ(U16(items.data(), 8), 260);  // length
+    EXPECT_EQ(U32(items.data(), 32 + 4), 260u);
+    EXPECT_EQ(U16(items.data(), 32 + 8), 2);
+  }
+  EXPECT_EQ(bands, 1);
+}
+
 // Items of 260 text bytes stop after 0x10000 / 260 = 252, when the text block is full. Empty items
 // then go on until 2048 items in all, which is 1796 more. The loop caps of 300 and 3000 only stop
 // a runaway loop.
